The flicker tests leave gaps where a regression could pass unnoticed. The refusal of a non-positive frequency is checked with no swing set, so every dose is zero both before and after. Line doses are checked for AB only, and switching a phase off is tried for B only. Tables built row by row, tables read from a stream and a shared table loaded from a file are not checked at all. Please cover these cases with definite expected values, keep the existing checks, and leave the program-wide table out of the new ones.

The most serious weakness is in ANonPositiveFrequencyIsRefusedAndChangesNothing. It sets k.Freq to 2, calculates, keeps a copy in before, and then expects k.Period and k.Pst to match that copy after each refusal. It never sets k.Swing, whose default in TKolebParams is zero for every phase. A dose is a swing over a reference, so all the doses in before are zero.

That makes the comparison of k.Pst empty. Suppose a faulty calculation cleared the doses and then raised. Under the present lines the test would compare six zeros with six zeros and pass. With k.Swing = {5, 5, 5} before the valid calculation, the copy holds six doses above zero, and the same fault fails the comparison. I assert that the doses are positive first, so that the setup cannot silently become empty again.

I also change the swing to {1, 1, 1} before each refused call. If the swing stayed at 5, a calculation that recomputed the line swings before rejecting the frequency would write the same numbers back, and nobody would notice. The header promises that a refused frequency changes nothing, so I compare ChangesPerMin, HalfPeriod, PeriodCode and SwingLine as well. Freq and Swing are the inputs that the test itself overwrites, so comparing them with before would make no sense.

The line doses have a similar gap. The test with equal swings looks at all three entries of SwingLine, but then checks only the fzAB slot of Pst. A calculation that filled AB correctly and mixed up BC and CA would still pass. A loop over the three lines, with LineSlot giving the position in Pst, keeps the AB check and adds the other two. Each expected dose is still that line's own swing over the reference at 1 Hz, so the exact comparison stays justified.

For the switched-off phases I want each phase in turn. With swings of 3, 4 and 5, the lines touching the missing phase should take the swing of the phase that remains. With A off, AB should show 4 from B, and CA should show 5 from C. Different swings matter here, because equal ones could not tell which phase a line had followed.

A line XY starts at the phase with its own index, so line number off begins with the missing phase and line number previous ends with it. LineSecondPhase gives the next phase in the cycle, and applying it twice gives the previous one. I use it instead of writing out three cases by hand. The tolerance stays at 1e-4, the same as for the other line swings. I do not check the third line, which has both phases on and unequal swings, because I would have to restate the formula to predict it.

The header says that CalcKolebParams judges the doses against the table it is given. A small table makes that visible in round numbers. With rows of 2 at 1 Hz and 4 at 3 Hz, the reference at 2 Hz is 3, so swings of 6 and 3 give doses of exactly 2 and 1. A calculation that read a built-in standard instead would very probably miss these values.

The same table ends at 3 Hz, so it also covers a frequency above the last row. At 4 Hz there is no reference, and the doses should all be zero even though the swings are still set. The timing values do not depend on a reference, so I expect 480 changes per minute and a period of 0.25 s. Both numbers are exact in binary, so EXPECT_EQ is safe.

On the table itself, rows can be added singly, either in hertz or as changes per minute. I add 16 Hz first, then 960 changes per minute, then 2 Hz, and sort. The middle row must land at 8 Hz, because one hertz is 120 changes per minute. Looking up 2, 8 and 16 must then give exact matches at indices 0, 1 and 2, which checks both the conversion and the ordering.

FindRow also has an answer for a frequency that is not a row: the last row at or below it. At 12 Hz that is index 1 with Exact false, and interpolation between 3 and 5 gives 4. At 1 Hz no row lies at or below, so Found must be false. I leave out FindRow above the last row, because the header does not settle whether Found is true there, and a test should not invent that rule. Clear should then leave no rows and no value at 12 Hz.

LoadFromStream is public and promises the same codes as the file loader. The loop over malformed cases already has the bytes and the expected code for each, so I feed the same bytes to a separate table through std::istringstream. This needs the sstream header. A valid text gets its own test, which compares the rows from the stream with those from the file one by one. Reusing the list is better than a second one, which could drift away from the first.

For the shared table I use a TSharedFlickerTable of its own instead of FlickerTable(). Tests run in one process, and a loaded file left in the program-wide instance could affect another test. The fixture that writes files already provides the folder and the path, so the new case belongs on it, even though it sits next to the test of snapshots.

That case starts with an empty snapshot and loads two rows from a file. It then asks for an absent file with the 2012 standard, which should give flMissing and 49 rows. The earlier snapshot must still give 2.5 at 15.5 Hz, since it is a copy. A file with a decimal comma should then give flBadFormat, the 41 rows of the 1999 standard and a message about the format. I check the last log line and not the total, because the header does not say whether a successful load logs anything.

The opening comment names only a standard and a file as sources of the table, so it has to mention rows added singly and streams too. Nothing in the program changes. The expectations rest on the header's contract and on behaviour that the tests already establish. The one inference I would still confirm by running the suite is that a line follows its second phase just as it follows its first when the other is off.

@@ -1,6 +1,7 @@
 /*
  * Tests the flicker reference table and the fluctuation calculation that uses it. The table comes
- * from the built-in rows of a standard or from a tab-separated file, and each load returns a
+ * from the built-in rows of a standard, from rows added one by one, or from tab-separated text in
+ * a file or a stream, and each load of such text returns a
  * result code. LoadFlickerTable falls back to the built-in rows when a file fails and reports the
  * failure to a window, a console or nowhere. A shared table hands out independent snapshots. The
  * Fluctuations fixture feeds a balanced signal to CalcKolebParams, which takes every reference
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "CommonUtils/TalvoError.h"
@@ -76,6 +78,32 @@
     EXPECT_FALSE(t.ValueAt(0.001L));
     EXPECT_FALSE(t.ValueAt(NAN));
     EXPECT_FALSE(sig::TKolebParamsHelpTable().ValueAt(1));
+}
+
+TEST(FlickerTable, RowsAddedOneByOneAreFoundAfterSorting) {
+    sig::TKolebParamsHelpTable t;
+    t.AddRow(16, 5);
+    // 960 changes per minute are 8 Hz.
+    t.AddRowPerMinute(960, 3);
+    t.AddRow(2, 1);
+    t.Sort();
+    ASSERT_EQ(t.Count(), 3);
+    const real freqs[] = {2, 8, 16};
+    for (int i = 0; i < 3; ++i) {
+        const auto at = t.FindRow(freqs[i]);
+        EXPECT_TRUE(at.Found && at.Exact) << i;
+        EXPECT_EQ(at.Index, i);
+    }
+    // Between two rows FindRow gives the lower one. 12 Hz is halfway between 8 Hz and 16 Hz.
+    const auto between = t.FindRow(12);
+    EXPECT_TRUE(between.Found);
+    EXPECT_FALSE(between.Exact);
+    EXPECT_EQ(between.Index, 1);
+    EXPECT_EQ(*t.ValueAt(12), 4);
+    EXPECT_FALSE(t.FindRow(1).Found);  // no row at or below 1 Hz
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.ValueAt(12));
 }
 
 class FlickerFile : public ::testing::Test {
@@ -122,6 +150,24 @@
         // overlong number all count as bad format. Fewer than two rows is too few.
         EXPECT_EQ(Load(bytes), code) << bytes.substr(0, 40);
         EXPECT_EQ(table.Count(), 0);
+        // The same bytes read from a stream give the same code and no rows either.
+        sig::TKolebParamsHelpTable streamed;
+        std::istringstream stream(bytes);
+        EXPECT_EQ(streamed.LoadFromStream(stream), code) << bytes.substr(0, 40);
+        EXPECT_EQ(streamed.Count(), 0);
+    }
+}
+
+TEST_F(FlickerFile, AStreamGivesTheSameRowsAsAFile) {
+    const std::string bytes = "10\t0.5\n8.8\t0.277\r\n\n";
+    ASSERT_EQ(Load(bytes), sig::flLoaded);
+    sig::TKolebParamsHelpTable streamed;
+    std::istringstream stream(bytes);
+    EXPECT_EQ(streamed.LoadFromStream(stream), sig::flLoaded);
+    ASSERT_EQ(streamed.Count(), table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(streamed.Row(i).Freq, table.Row(i).Freq);
+        EXPECT_EQ(streamed.Row(i).DeltaU, table.Row(i).DeltaU);
     }
 }
 
@@ -189,6 +235,25 @@
     EXPECT_EQ(shared.Snapshot().Count(), 41);
 }
 
+// The test has a shared table of its own, so the program-wide one is not touched.
+TEST_F(FlickerFile, ASharedTableTakesAFileAndFallsBackWhenItFails) {
+    talvo_test::RecordingLog log;
+    sig::TSharedFlickerTable shared;
+    EXPECT_EQ(shared.Snapshot().Count(), 0);
+    Write("1\t2\n30\t3\n");
+    EXPECT_EQ(shared.Load(file.string(), false, sig::fsGost99, log), sig::flLoaded);
+    const sig::TKolebParamsHelpTable fromFile = shared.Snapshot();
+    ASSERT_EQ(fromFile.Count(), 2);
+    EXPECT_EQ(shared.Load(dir / "absent.dat", false, sig::fsGost2012, log), sig::flMissing);
+    EXPECT_EQ(shared.Snapshot().Count(), 49);
+    EXPECT_EQ(*fromFile.ValueAt(15.5L), 2.5L);  // the earlier snapshot keeps the file's rows
+    Write("8,8\t0.3\n10\t1\n");
+    EXPECT_EQ(shared.Load(file.string(), false, sig::fsGost99, log), sig::flBadFormat);
+    EXPECT_EQ(shared.Snapshot().Count(), 41);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().second.find("Неверный формат файла."), std::string::npos);
+}
+
 class Fluctuations : public ::testing::Test {
 protected:
     std::unique_ptr<sig::TSignalSet> s = talvo_test::BalancedSignal();
@@ -257,7 +322,39 @@
     for (const real swing : k.SwingLine) EXPECT_NEAR(D(swing), 5, 1e-4);
     // The line doses are stored in Pst after the phase doses. Each line dose is its line swing
     // over the reference value.
-    EXPECT_EQ(k.Pst[sig::fzAB], k.SwingLine[sig::lnAB] / *table.ValueAt(1));
+    for (const int line : {sig::lnAB, sig::lnBC, sig::lnCA})
+        EXPECT_EQ(k.Pst[sig::LineSlot(line)], k.SwingLine[line] / *table.ValueAt(1)) << line;
+}
+
+TEST_F(Fluctuations, DosesFollowTheGivenTable) {
+    table.AddRow(1, 2);
+    table.AddRow(3, 4);
+    k.Freq = 2;
+    k.Swing = {6, 3, 0};
+    Calc();
+    // The reference at 2 Hz is halfway between 2 and 4, so the doses are 6/3 = 2 and 3/3 = 1.
+    EXPECT_EQ(k.Pst[sig::fzA], 2);
+    EXPECT_EQ(k.Pst[sig::fzB], 1);
+    // 4 Hz is above the last row. There is no dose, but the timing values need no reference.
+    k.Freq = 4;
+    Calc();
+    for (const real dose : k.Pst) EXPECT_EQ(dose, 0);
+    EXPECT_EQ(k.ChangesPerMin, 480);
+    EXPECT_EQ(k.Period, 0.25L);
+}
+
+TEST_F(Fluctuations, EachSwitchedOffPhaseLeavesBothItsLinesToTheOthers) {
+    table.LoadDefaults(sig::fsGost99);
+    k.Swing = {3, 4, 5};
+    for (int off = 0; off < 3; ++off) {
+        sig::CalcKolebParams(s->Voltage, k, off != sig::fzA, off != sig::fzB, off != sig::fzC, table);
+        // A line has the index of its first phase: line `off` starts with the missing phase and
+        // line `previous` ends with it.
+        const int next = sig::LineSecondPhase(off);
+        const int previous = sig::LineSecondPhase(next);
+        EXPECT_NEAR(D(k.SwingLine[off]), D(k.Swing[next]), 1e-4) << off;
+        EXPECT_NEAR(D(k.SwingLine[previous]), D(k.Swing[previous]), 1e-4) << off;
+    }
 }
 
 TEST_F(Fluctuations, ASwitchedOffPhaseLeavesItsLinesToTheOther) {
@@ -276,12 +373,20 @@
 TEST_F(Fluctuations, ANonPositiveFrequencyIsRefusedAndChangesNothing) {
     table.LoadDefaults(sig::fsGost99);
     k.Freq = 2;
+    k.Swing = {5, 5, 5};
     Calc();
     const sig::TKolebParams before = k;
+    // Doses of 0 could not show whether a refused calculation cleared them.
+    for (const real dose : before.Pst) ASSERT_GT(dose, 0);
     for (const real f : {0.0L, -1.0L}) {
         k.Freq = f;
+        k.Swing = {1, 1, 1};  // would give other line swings and doses
         EXPECT_THROW(Calc(), cmn::TalvoError);
+        EXPECT_EQ(k.ChangesPerMin, before.ChangesPerMin);
         EXPECT_EQ(k.Period, before.Period);
+        EXPECT_EQ(k.HalfPeriod, before.HalfPeriod);
+        EXPECT_EQ(k.PeriodCode, before.PeriodCode);
+        EXPECT_EQ(k.SwingLine, before.SwingLine);
         EXPECT_EQ(k.Pst, before.Pst);
     }
 }
